Make a failed probe end the way discovery promises. When a peer of another protocol generation answers with a record that lacks a field we require, the failure names that field and not the unsupported version, which misleads whoever reads the network log. The version should decide first, before the rest of the answer has to decode. PeerProbe also promises that a probe never throws, yet pinning the expected fingerprint and preparing the info request can still let an exception out. Such failures should answer none, and for a hello they should be logged as a failed request.

deviceFromAnswer starts with fromJson<RegisterDto>(body) and only afterwards looks at answer.version. The opening comment says that this step tests the protocol version first, but that holds only relative to the fingerprint tests. In fact the whole record must decode before the version is considered.

That order defeats the purpose of the version test. RegisterDto requires alias, fingerprint and version, while deviceModel, deviceType and port are optional. A peer of another generation is exactly the one whose record may be shaped differently. If it lacks a required field, decoding throws a CodecError about that field, and isSupportedProtocolVersion is never reached.

Take the body {"alias":"Desk","version":"G2"}. Under the present lines the decoder accepts alias, treats the missing deviceModel and deviceType as absent, and then fails at fingerprint with the cause "missing parameter". A reader of the network log would look for a broken peer. With the version read first, the same body raises "Unsupported protocol version G2", which is the real reason. The text is the one the code already uses for a complete record with that version.

The second weakness concerns exceptions. PeerProbe states that both calls answer none on any failure and never throw. In fetchInfo, however, the pin, the call to host_.ownFingerprint() and the call to host_.runningServer() all stand before the try block. If one of them throws, the exception is stored in the task and reaches whoever awaits it. If ownFingerprint() threw a std::runtime_error, for example, the caller would get that exception today, whereas it should get std::nullopt. postHello has a smaller form of the same gap, because only its pin stands before the try block.

Both weaknesses belong to one subject, namely how a failed probe ends, so I treat them together. The first gives a failure the wrong reason and the second gives it the wrong outcome. Neither needs a different signature, and deviceFromAnswer keeps its contract: it throws when the answer is no RegisterDto of this protocol, and it returns none after a failed fingerprint test.

To read the version alone, I use the record codec and not a hand-written lookup in the JSON object. A small record, AnswerVersion, holds an optional version and has its own RecordTraits. fromMap then applies the same string conversion that RegisterDto gets, so the two readings of the field cannot disagree. It also turns the codec's internal DecodeFailure into a CodecError. Calling ValueCodec<QString>::decode directly would let a DecodeFailure escape, and that type is not a std::exception.

The traits of AnswerVersion carry the name of RegisterDto. An error in the version field is an error in that answer, and a log line that named a helper type would tell nobody anything. The specialisation has to stand in namespace pelmora itself, while the struct can stay in an unnamed namespace because no other file needs it.

The body is parsed once with parseJsonObject, and both records are taken from the resulting object. Calling fromJson twice would be shorter, but it would parse the text a second time, and a peer's answer may be up to 16 MiB. Text that is not a JSON object still fails in the parse under the RegisterDto name, since fromJson makes the same call.

An absent or null version needs care. It must not count as unsupported, because there is no version to quote, and it must not slip through either. AnswerVersion holds std::nullopt in that case, the version test is skipped, and fromMap<RegisterDto> runs. RegisterDto requires the version, so decoding fails there as it does now. For {"alias":"Desk"} the first failing field is still fingerprint. Every record that decodes successfully therefore has a version that was tested.

One other outcome shifts. If the version itself has a type that the string conversion rejects, and an earlier field is faulty as well, the error now names the version and not the earlier field. I accept that, since it follows from letting the version decide first. A complete record with a supported version such as F10 gives the same RegisterDto as before and goes on to the same fingerprint tests.

In fetchInfo I move the pin and the URL construction into the try block and keep their order, so the pin is still set before the request starts. The url variable remains in the coroutine frame while get is awaited, which matters because get takes it by reference. The catch stays silent, as the declaration of fetchInfo asks, and its comment should also mention a request that could not be prepared.

In postHello the pin moves inside the try block, ahead of the "Sending /HELLO to" line, so the order of effects is unchanged. The endpoint text stays outside, because the failure log line needs it and could not use a variable declared inside the block. A failure to pin then takes the same route as a failure to build the body, which the existing comment already describes as being logged like a failed request. I leave the catch clauses alone, since they already produce that line.

Tests should pin down the version order with a hello whose answer is {"alias":"Desk","version":"G2"}, and expect none together with a log line containing "Unsupported protocol version G2". A companion case without any version should still fail on the missing field. For the exceptions, a DiscoveryHost whose ownFingerprint() throws should make fetchInfo complete with none. The same host should make postHello complete with none and a failure line, which already follows from the body being built inside its try block.

@@ -1,9 +1,11 @@
 /*
  * Sends a GET or a POST to a peer and turns the JSON answer into a Device. Both requests take the
  * same path: the expected fingerprint, if there is one, is pinned in the registry, the request is
- * awaited, and the body goes through deviceFromAnswer. That step tests the protocol version first,
- * then the fingerprint the caller expected, then the one seen in the TLS handshake. The two
- * functions at the end build a Device from local data and contact nobody.
+ * awaited, and the body goes through deviceFromAnswer. That step tests the protocol version before
+ * it decodes the whole record, then the fingerprint the caller expected, then the one seen in the
+ * TLS handshake. Each request does all of this inside its try block, so a failure at any of these
+ * steps answers none and no exception reaches the awaiting code. The two functions at the end build
+ * a Device from local data and contact nobody.
  */
 #include "discovery/tcp_discovery_client.h"
 
@@ -13,10 +15,48 @@
 #include "transfer/client/http_request_error.h"
 #include "transfer/client/peer_http_client.h"
 #include "transfer/server/api_route.h"
+#include "transfer/wire/register_dto.h"
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The one field of an answer that is read before the others. A peer of another protocol generation
+// may describe itself with other fields, so its answer need not decode as a RegisterDto.
+struct AnswerVersion {
+  std::optional<QString> version;
+};
+
+}  // namespace
+
+// Carries the name of the whole record, because an error in this field is an error in that answer.
+template <>
+struct RecordTraits<AnswerVersion> {
+  static constexpr const char* name = RecordTraits<RegisterDto>::name;
+  static auto fields() { return std::make_tuple(field("version", &AnswerVersion::version)); }
+};
+
+namespace {
+
+// The record in an answer's body. Throws when the body is no JSON object, when it names an
+// unsupported version, and when it does not decode as a RegisterDto, tested in this order.
+RegisterDto registerDtoFromAnswer(const QByteArray& body) {
+  // Parsed once; both records are taken from the same object.
+  const Json object = parseJsonObject(body, RecordTraits<RegisterDto>::name);
+  const std::optional<QString> version = fromMap<AnswerVersion>(object).version;
+  if (version && !isSupportedProtocolVersion(*version)) {
+    throw std::runtime_error("Unsupported protocol version " + peerText(*version).toStdString());
+  }
+  // An answer without a version fails here, since RegisterDto requires the field.
+  return fromMap<RegisterDto>(object);
+}
+
+}  // namespace
 
 // The host and the HTTP client are kept as references, so both must outlive this object and any
 // request still suspended in it.
@@ -53,12 +93,9 @@
 
 std::optional<Device> TcpDiscoveryClient::deviceFromAnswer(const QByteArray& body, const QString& address, int port,
                                                            const std::optional<QString>& expectedFingerprint) {
-  const RegisterDto answer = fromJson<RegisterDto>(body);
-  // An unsupported version is thrown, not returned, so postHello can log it as a failed request. A
-  // fingerprint mismatch below writes its own log line and returns none.
-  if (!isSupportedProtocolVersion(answer.version)) {
-    throw std::runtime_error("Unsupported protocol version " + peerText(answer.version).toStdString());
-  }
+  // An unsupported version or an unreadable answer is thrown, not returned, so postHello can log it
+  // as a failed request. A fingerprint mismatch below writes its own log line and returns none.
+  const RegisterDto answer = registerDtoFromAnswer(body);
   // Both sides are lowered, so letter case does not matter. Without an expected fingerprint this
   // test is skipped and the TLS comparison below stands alone.
   if (expectedFingerprint && expectedFingerprint->toLower() != answer.fingerprint.toLower()) {
@@ -75,32 +112,36 @@
 // dangle once co_await suspends.
 QCoro::Task<std::optional<Device>> TcpDiscoveryClient::fetchInfo(bool announce, QString address, int port,
                                                                  std::optional<QString> expectedFingerprint) {
-  // Pinned before the request: a handshake with another certificate fails.
-  if (expectedFingerprint) httpClient_.registry().expect(*expectedFingerprint, address, port);
-  QString url = urlFor(ApiRoute::info, address, port) + QStringLiteral("?deviceId=") + host_.ownFingerprint();
-  if (announce) {
-    url += QStringLiteral("&announce=true");
-    // The port is added just while a server runs, since otherwise there is none to announce.
-    if (const auto server = host_.runningServer()) url += QStringLiteral("&port=") + QString::number(server->port);
-  }
   std::optional<Device> device;
+  // The request is prepared inside the try too: the host's answers may fail, and a probe never throws.
   try {
+    // Pinned before the request: a handshake with another certificate fails.
+    if (expectedFingerprint) httpClient_.registry().expect(*expectedFingerprint, address, port);
+    QString url = urlFor(ApiRoute::info, address, port) + QStringLiteral("?deviceId=") + host_.ownFingerprint();
+    if (announce) {
+      url += QStringLiteral("&announce=true");
+      // The port is added just while a server runs, since otherwise there is none to announce.
+      if (const auto server = host_.runningServer()) url += QStringLiteral("&port=") + QString::number(server->port);
+    }
     const PeerResponse response = co_await httpClient_.get(url);
     // A fingerprint mismatch is still logged inside deviceFromAnswer; the catch below silences
     // exceptions.
     device = deviceFromAnswer(response.body, address, port, expectedFingerprint);
   } catch (...) {
-    // Refused, silent, not us, or no answer of this protocol: nobody there to list.
+    // Refused, silent, not us, or no answer of this protocol: nobody there to list. A request that
+    // could not be prepared ends here as well.
   }
   co_return device;
 }
 
 QCoro::Task<std::optional<Device>> TcpDiscoveryClient::postHello(std::optional<QString> expectedFingerprint,
                                                                  QString address, int port) {
-  if (expectedFingerprint) httpClient_.registry().expect(*expectedFingerprint, address, port);
+  // Stands outside the try, because the log line of a failure names the endpoint too.
   const QString endpoint = address + QLatin1Char(':') + QString::number(port);
   std::optional<Device> device;
   try {
+    // Pinned before the request, and inside the try so that a failure to pin is logged as well.
+    if (expectedFingerprint) httpClient_.registry().expect(*expectedFingerprint, address, port);
     host_.networkLog().log(NetworkLogChannel::tcp, QStringLiteral("Sending /HELLO to ") + endpoint);
     // The body is built inside the try, so a failure to build it is logged like a failed request.
     const QByteArray body = toJson(buildRegisterDto()).toUtf8();
